The timeline benchmark measures the chat entry cache only when nothing has changed. In an open chat the unread marker also moves, messages change status and new ones arrive, and in each of these cases the cache has to produce new rows. Nothing reports what the cache costs on top of building the rows, so a slowdown there would go unnoticed.

Please measure these three situations on a chat of 5,000 messages, print each as a ratio to a plain build of 5,000 messages alongside the existing ratios, and state a goal for them in the file's opening comment.

The opening comment names two concerns: a rebuild with unchanged messages must cost one pass and build no rows, and building the rows must grow linearly. The ratio table in main matches that. It has one cache entry, BM_CacheHit/5000 over BM_CacheHitFloor/5000, and two entries for BM_Build. So the cache is only judged when it can return its stored rows, and the build is only judged without the cache in front of it.

ChatEntryCache has more to do than that. Its contract says that rows are recomputed when a record at any position differs, when the length or order differs, or when the first-unread id changed. It also says that the filter runs only when the list changed, and that the previously filtered list is reused when only the id changed. Those are two different paths through the cache, and the table covers neither.

The natural floor for both paths is BM_Build/5000. A miss cannot avoid building the rows, so what matters is how much comparing, filtering and storing add to that. I do not want a raw loop as the floor, because the build would dominate it and the ratio would mostly repeat BM_Build/5000 over BM_LocalTimeFloor/5000. I set the goal at 1.5x. It is a target and not a measurement, chosen on the reasoning that one comparison pass and one list copy should be small next to creating a row object for each message.

For the filter, kKeepAll is too kind. It returns its argument, and a QList copy only shares the data, so a case using it would show almost no filtering cost. I use a filter that drops reaction messages instead, which is the example the cache's own contract gives. It walks the list and fills a new one. The generated messages are plain text with the body "hallo", so none of them is a reaction and every message stays. The rows are therefore built from as many messages as the floor uses, and the ratio is not flattered by a shorter list.

The moved marker needs some care, because the cache may remember whichever list it saw last. If I passed the same list object at every call, the cache could end up sharing its data and might skip the record comparison. I therefore keep the original list for the first call and alternate between two detached copies afterwards. Whether the cache keeps its first list or takes over each new one, the list it is given does not share data with the one it holds. The records are still the same, since copying a Message shares its record, so the list counts as unchanged.

As an example, the cache is first filled with the first-unread id m11. The first timed call passes the first copy with m10, and the second passes the second copy with m11. Each call differs from the previous one in the id alone, so each must build rows but may reuse the filtered messages. The two ids are neighbours near the start of the chat, and BM_Build uses m10 as well, so the work of the build stays comparable.

For a replaced message I alternate between the generated list and one whose last message went through copyWith with the status read. With 5,000 messages, that is the record at index 4999. isSameRecord is true for indices 0 to 4998 and false for the last one, so a front-to-back comparison has to go through the whole list before it finds the difference. Replacing the first message would let such a comparison stop at once and hide that cost. Changing the last message's status is also a realistic case, since delivery receipts usually concern recent messages.

For an arriving message I alternate between a list of 4,999 messages and the full 5,000. Every second call therefore sees a message disappear rather than arrive. I accept that, because growing the list inside the timed loop would make the chat longer with every iteration, and pausing the timer around a reset would add its own overhead. Both directions change the length, and both need the filter and a build, so the average is a fair figure. The replaced and the added case share one loop, since only their pair of lists differs.

The time unit matters here. The reporter stores GetAdjustedRealTime, which is expressed in each case's own unit, and printRatios divides these values directly. The existing cache cases are registered in microseconds, but a ratio to BM_Build needs the unit BM_Build has, which is milliseconds. Registering the new cases in microseconds would inflate their ratios a thousandfold, so I note the reason beside them.

The existing cases, their filter and their three ratios stay as they are, and the new ratios follow them in the table. The names also have to be safe for the prefix lookup in printRatios: none of the new names with /5000 is a prefix of another case. This is a benchmark, so it pins no behaviour. What a unit test could check separately is that the filter does not run again when only the first-unread id moves, because that extra pass may be too small to stand out in the ratio.

@@ -2,11 +2,14 @@
 // - a rebuild of the chat screen with the messages unchanged must cost one pass over the list and
 //   build no rows: printed against a bare pass comparing each message record (goal: within 3x);
 // - building the rows grows linearly: 20,000 against 5,000 messages (goal: within 5x), and
-//   against the floor of converting every timestamp to local time once.
+//   against the floor of converting every timestamp to local time once;
+// - a change the cache must build new rows for (the first-unread id moved, a message replaced or
+//   added) must cost little more than building the rows alone (goal: within 1.5x).
 #include <QCoreApplication>
 #include <QList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "brenvoly_ui/chat/chat_entry_cache.h"
@@ -32,6 +35,19 @@
 }
 
 const ChatEntryCache::Filter kKeepAll = [](const QList<Message>& l) { return l; };
+
+// Drops reaction messages. The chats here hold none, so every message stays, but the filter costs
+// its pass over the list and a new list.
+const ChatEntryCache::Filter kDropReactions = [](const QList<Message>& l) {
+    QList<Message> kept;
+    kept.reserve(l.size());
+    for (const Message& m : l) {
+        if (!m.isReaction()) {
+            kept << m;
+        }
+    }
+    return kept;
+};
 
 void BM_Build(benchmark::State& state) {
     const QList<Message> messages = chat(static_cast<int>(state.range(0)));
@@ -81,6 +97,56 @@
 }
 BENCHMARK(BM_CacheHitFloor)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The cases below are timed in milliseconds like BM_Build, their floor: the ratio divides the
+// times as reported.
+
+// Only the first-unread id moves. The list is another copy each time, so its records are compared.
+void BM_CacheUnreadMoved(benchmark::State& state) {
+    const QList<Message> messages = chat(static_cast<int>(state.range(0)));
+    QList<Message> live[] = {messages, messages};
+    live[0].detach();
+    live[1].detach();
+    const std::optional<QString> firstUnread[] = {QStringLiteral("m10"), QStringLiteral("m11")};
+    ChatEntryCache cache;
+    cache.entriesFor(messages, firstUnread[1], kDropReactions);
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.entriesFor(live[turn], firstUnread[turn], kDropReactions));
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_CacheUnreadMoved)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Asks for the rows of `a` and `b` in turn, so every call finds the list changed.
+void alternateLists(benchmark::State& state, const QList<Message>& a, const QList<Message>& b) {
+    const QList<Message>* const live[] = {&a, &b};
+    ChatEntryCache cache;
+    cache.entriesFor(b, QStringLiteral("m10"), kDropReactions);
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.entriesFor(*live[turn], QStringLiteral("m10"), kDropReactions));
+        turn = 1 - turn;
+    }
+}
+
+// The last message changes its status: the lists differ in their last record only.
+void BM_CacheReplaced(benchmark::State& state) {
+    const QList<Message> messages = chat(static_cast<int>(state.range(0)));
+    QList<Message> changed = messages;
+    changed.last() = messages.last().copyWith({.status = MessageStatus::read});
+    alternateLists(state, changed, messages);
+}
+BENCHMARK(BM_CacheReplaced)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A message is added at the end, and taken away again by every second call.
+void BM_CacheAppended(benchmark::State& state) {
+    const QList<Message> messages = chat(static_cast<int>(state.range(0)));
+    QList<Message> before = messages;
+    before.removeLast();
+    alternateLists(state, messages, before);
+}
+BENCHMARK(BM_CacheAppended)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +154,8 @@
     return bench::runBenchmarks(argc, argv, "timeline model (ratio to floor):",
                                 {{"BM_CacheHit/5000", "BM_CacheHitFloor/5000"},
                                  {"BM_Build/20000", "BM_Build/5000"},
-                                 {"BM_Build/5000", "BM_LocalTimeFloor/5000"}});
+                                 {"BM_Build/5000", "BM_LocalTimeFloor/5000"},
+                                 {"BM_CacheUnreadMoved/5000", "BM_Build/5000"},
+                                 {"BM_CacheReplaced/5000", "BM_Build/5000"},
+                                 {"BM_CacheAppended/5000", "BM_Build/5000"}});
 }
